The timer tests mostly count ticks. They say little about when a tick arrives, or about how several timers behave on one queue, so a scheduling mistake that keeps the totals right could go unnoticed. Please cover the order in which timers sharing a queue tick, both on time and after a late pump. Also cover the wait after a timer is switched off and on or given a new handler, ticks that start or stop another timer, a repeating timer whose handler throws, and a refused timer that gets a slot later. Existing checks should stay.

The fixture gives each test a manual clock, a queue on that clock and `Run`, which moves time forward relative to the current clock. That is enough to ask exactly when something happens, yet the checks around these places mostly ask how often it happened. After `SetInterval(500)` and `Run(500)`, for example, the test expects `TickCount()` to be 1. That result would be the same if the tick arrived at any moment within those 500 ms.

The second gap is company. A queue exists so that many timers can share it, and its header promises one tick to every timer that is due, in order of due time. It also promises that ticks may start and stop timers. The refusal test does create two timers, but there the second one is only expected to fail, so it says nothing about two timers ticking side by side.

I want one way to observe both time and identity. The fixture therefore gets a `Log` of pairs, each holding the clock time of a tick and a name, and `Record`, which returns an `OnTimer` handler that appends to it. A whole schedule then becomes a single comparison, and a failure shows the actual sequence. Separate counters in each test would need extra variables for the times and would still lose the order between timers.

`Record` captures the fixture pointer and a copy of the name, so the handler does not depend on the string that was passed in. The timers are local to each test body and are destroyed before the fixture, which means no handler can outlive `Log`. The file already uses `std::string` without including its header, so I include `<string>` together with `<functional>` and `<utility>`, which the fixture now needs directly.

For ordering, I take a timer of 50 ms and one of 70 ms, both started at 0. Running to 120 should log the fast timer at 50, the slow one at 70 and the fast one again at 100. With plain counters the same run gives 2 and 1, and those totals would also come out if the two timers ticked in a different sequence.

The late case is the sharper one. At 120 the slow timer is due at 140 and the fast one at 150. Advancing the clock by 80 puts it at 200 without running the queue, so a single `Pump` has to deliver both. I expect it to return 2 and to log slow before fast, although the fast timer was created first. This separates ordering by due time from ordering by creation. A second `Pump` at the same moment must return 0.

After that pump both timers are rescheduled from 200, so the next ticks belong at 250 and 270. The test that pumps at 95 with a 10 ms interval has the same property but ignores it today, because it discards the result of `Pump` and checks only that `Ticks` is 1. I make it expect a result of 1 and a next due time of 105. A queue that kept to the original grid would answer 100 instead, and a count of ticks after the next 10 ms would not reveal that.

`SetOnTimer` is documented to restart the timer always, so the settings test should show it. The clock stands at 3000 when the count is 1. Another 400 ms bring it to 3400, and there I set a recording handler. The old schedule would tick at 3500, while a restart moves the tick to 3900. I check that the log is empty after 499 ms and holds exactly one entry, at 3900, one millisecond later. I leave `TickCount()` out of this step, since the header speaks only of the timer restarting.

Switching a timer off and on deserves its own test. With an interval of 100, the timer ticks at 100 and is disabled at 150. The queue must then have no next due time at all. When it is enabled again at 350, the next tick belongs at 450. A tick at 400 would mean the old schedule survived, and an immediate tick at 350 would mean the missed intervals were being caught up.

For ticks that control other timers, two one-shot timers act on a repeating worker of 20 ms. One enables it at 50 and the other disables it at 100, so the log should hold the worker at 70 and 90 and nothing later, even though the run goes on to 300. I chose these numbers so that no two timers fall due together. The header does not spell out the order of equal due times, and I do not want a test to fix that by accident.

The refusal test currently ends once the message has been compared. What matters to a caller afterwards is that the refusal did no damage, so I check that `First` still runs, `Second` does not, and the queue holds one timer. Then I disable `First` and set the handler of `Second` again. With the only slot free, it must start and tick after its default interval, at 1000.

The existing error test uses a one-shot timer, which cannot show whether a failure ends a repeating one. I let a 20 ms timer throw on every tick next to a healthy 30 ms timer. By 70 the handler should have received three errors, and the healthy timer should have ticked at 30 and 60. Both are due at 60, but I compare only the healthy log and the number of errors, so the order at that moment does not matter. I restore the handler before the checks, as the existing test does.

Everything here relies on behaviour that the timer and queue headers describe or that neighbouring checks already imply, so I expect no production code to change. The part I infer is that `SetEnabled(false)` takes the timer out of the queue immediately, which `Running()` and the interval handling strongly suggest. The existing checks stay in place, and the only call that changes form is the late `Pump`, whose result is now compared.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DevTimer.h"
@@ -21,6 +24,14 @@
   TTimerQueue Queue{Clock};
   // Runs relative to the clock's current time, so successive calls add up.
   void Run(uint64_t Ms) { Queue.RunUntil(Clock, Clock.NowMs() + Ms); }
+
+  // The clock time of each recorded tick and the name of the timer that ticked.
+  using TTickLog = std::vector<std::pair<uint64_t, std::string>>;
+  TTickLog Log;
+  // An OnTimer handler that records its ticks in Log under Name.
+  std::function<void(TObject*)> Record(const std::string& Name) {
+    return [this, Name](TObject*) { Log.emplace_back(Clock.NowMs(), Name); };
+  }
 };
 
 }  // namespace
@@ -93,6 +104,29 @@
   EXPECT_EQ(Timer.TickCount(), 0);
   Run(500);
   EXPECT_EQ(Timer.TickCount(), 1);
+  Run(400);
+  // The clock is at 3400 and the next tick due at 3500; a new handler starts the wait over.
+  Timer.SetOnTimer(Record("Timer"));
+  Run(499);
+  EXPECT_TRUE(Log.empty());
+  Run(1);
+  EXPECT_EQ(Log, (TTickLog{{3900, "Timer"}}));
+}
+
+TEST_F(TimerTest, DisabledTimerIsSilentThenWaitsAFullInterval) {
+  TDevTimer Timer(false, Queue);
+  Timer.SetInterval(100);
+  Timer.SetOnTimer(Record("Timer"));
+  Run(150);
+  Timer.SetEnabled(false);
+  EXPECT_FALSE(Timer.Running());
+  EXPECT_FALSE(Queue.NextDue().has_value());
+  Run(200);
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(Timer.Running());
+  Run(100);
+  // Off from 150 to 350: the missed ticks are gone, and the next one comes at 450, not 400.
+  EXPECT_EQ(Log, (TTickLog{{100, "Timer"}, {450, "Timer"}}));
 }
 
 TEST_F(TimerTest, RefusedTimerRaisesOutOfResources) {
@@ -105,6 +139,37 @@
   } catch (const EOutOfResources& E) {
     EXPECT_STREQ(E.what(), "Not enough timers available");
   }
+  EXPECT_TRUE(First.Running());
+  EXPECT_FALSE(Second.Running());
+  EXPECT_EQ(Queue.ActiveCount(), 1u);
+  // Once the first timer gives up its slot, the second one can have it.
+  First.SetEnabled(false);
+  Second.SetOnTimer(Record("Second"));
+  EXPECT_TRUE(Second.Running());
+  Run(1000);
+  EXPECT_EQ(Log, (TTickLog{{1000, "Second"}}));
+}
+
+TEST_F(TimerTest, TimersSharingAQueueTickInOrderOfDueTime) {
+  TDevTimer Fast(false, Queue), Slow(false, Queue);
+  Fast.SetInterval(50);
+  Fast.SetOnTimer(Record("Fast"));
+  Slow.SetInterval(70);
+  Slow.SetOnTimer(Record("Slow"));
+  Run(120);
+  EXPECT_EQ(Log, (TTickLog{{50, "Fast"}, {70, "Slow"}, {100, "Fast"}}));
+
+  Log.clear();
+  // Slow is due at 140 and Fast at 150, so a pump at 200 serves Slow first.
+  Clock.Advance(80);
+  EXPECT_EQ(Queue.Pump(), 2u);
+  EXPECT_EQ(Log, (TTickLog{{200, "Slow"}, {200, "Fast"}}));
+  EXPECT_EQ(Queue.Pump(), 0u);
+
+  Log.clear();
+  // Both now count their intervals from 200.
+  Run(80);
+  EXPECT_EQ(Log, (TTickLog{{250, "Fast"}, {270, "Slow"}}));
 }
 
 TEST_F(TimerTest, LateQueueTicksOnceAndTimersMayDestroyThemselves) {
@@ -117,7 +182,9 @@
   // Advance moves the clock without running the queue; Pump then delivers the nine missed
   // intervals as a single tick.
   Clock.Advance(95);  // nine intervals late: one tick, as a message timer would
-  Queue.Pump();
+  EXPECT_EQ(Queue.Pump(), 1u);
+  // The next interval counts from the late tick at 95, not from the missed due times.
+  EXPECT_EQ(Queue.NextDue(), 105u);
   EXPECT_EQ(Ticks, 1);
   Run(10);
   EXPECT_EQ(Ticks, 2);
@@ -144,3 +211,36 @@
   // The exception never escapes Run; it reaches the handler with the timer as sender.
   EXPECT_EQ(SeenSender, &Timer);
 }
+
+TEST_F(TimerTest, ErrorInATickStopsNeitherItsTimerNorOthers) {
+  int Errors = 0;
+  SetApplicationExceptionHandler([&](TObject*, const std::exception&) { ++Errors; });
+  TDevTimer Failing(false, Queue), Healthy(false, Queue);
+  Failing.SetInterval(20);
+  Failing.SetOnTimer([](TObject*) { throw ExException("tick %d failed", 1); });
+  Healthy.SetInterval(30);
+  Healthy.SetOnTimer(Record("Healthy"));
+  Run(70);
+  SetApplicationExceptionHandler(nullptr);
+  // The failing timer goes on ticking, at 20, 40 and 60.
+  EXPECT_EQ(Errors, 3);
+  EXPECT_TRUE(Failing.Running());
+  EXPECT_EQ(Log, (TTickLog{{30, "Healthy"}, {60, "Healthy"}}));
+}
+
+TEST_F(TimerTest, TicksMayStartAndStopOtherTimers) {
+  TDevTimer Worker(false, Queue), Starter(true, Queue), Stopper(true, Queue);
+  Worker.SetEnabled(false);
+  Worker.SetInterval(20);
+  Worker.SetOnTimer(Record("Worker"));
+  EXPECT_FALSE(Worker.Running());
+  Starter.SetInterval(50);
+  Starter.SetOnTimer([&](TObject*) { Worker.SetEnabled(true); });
+  Stopper.SetInterval(100);
+  Stopper.SetOnTimer([&](TObject*) { Worker.SetEnabled(false); });
+  Run(300);
+  // Started at 50, the worker ticks at 70 and 90; stopped at 100, it never reaches 110.
+  EXPECT_EQ(Log, (TTickLog{{70, "Worker"}, {90, "Worker"}}));
+  EXPECT_FALSE(Worker.Running());
+  EXPECT_EQ(Queue.ActiveCount(), 0u);
+}
